The adaptive engine tests do not fully check what they claim. The stopping-point test compares a P-value multiplied back by its replicate count for exact equality, so rounding alone can fail a correct engine. It also ignores checks after 60 replicates, and accepts a marker that stops between two checks. Both adaptive engine tests can compare too few values, or none, when a result vector comes back short or empty. Please make them compare counts without that rounding, cover every check before a marker's stop, and require one result per marker, so that a pass or a failure reflects the engine.

The stopping-point test is meant to show that each marker stops at the first check where the rule says so, judged by its count over the same replicates. The present lines fall short of that in two directions. One assertion can fail although the engine is right, and several mistakes in the engine would go unnoticed.

The false failure comes from comparing `a.p_values[j] * 2.0 * static_cast<double>(np)` with a whole number through `EXPECT_EQ`. The P-value is already a rounded quotient, and multiplying by the divisor does not always give the dividend back. Take a marker that counts 16 over 49 replicates. In double precision 16 / 49 times 2 times 49 gives 31.999999999999996, while the doubled count is 32, so the present assertion fails on a correct result. Whether the test passes therefore depends on which pairs of count and `np` the seeded stream happens to produce.

I could round the left-hand side to the nearest integer, but that would also accept a P-value that is slightly wrong. The engine's result already carries `exceed`, each marker's count over its own replicates, and counts and half counts are exact in a double. So I compare `a.exceed[j] * 2.0` with the doubled count from the fixed run, and separately require the P-value to equal `a.exceed[j]` divided by `np`. For the example, the first assertion compares 32 with 32, and the second performs the same division that defines the P-value. A tolerance is not needed, because both sides of the second assertion are one correctly rounded division of the same numbers.

The missed failures start with `if (p > 60) break;`. Suppose the rule first says stop at a check at 100 replicates, but the engine lets the marker run on to a check at 200 where the rule also says stop. The present loop leaves before it looks at 100, and the assertion at `np` holds, so the late stop passes. Without the break, the loop reaches 100, `rule.stops` returns true there, and `EXPECT_FALSE` reports the marker and the check. This asks for more fixed runs, at most one for each check below the largest `np` if `count_after` reuses the runs it has made, as it probably does. On a study this small I accept that cost.

There is a second gap in the same loop. Nothing says that `np` is itself a check. A marker that stopped between two checks would pass as long as the rule happened to hold for its count at that moment. I keep `p` alive after the loop, so that it holds the first check not below `np`, and require it to equal `np` for a marker that stopped before `rule.max`. A marker that runs to `rule.max` is exempt, because the maximum ends it whether or not a check falls there. Its earlier checks are still all examined.

The vector lengths matter as well. The two-thread comparison calls `std::memcmp` with the length of `a.p_values` without knowing that `b.p_values` is as long, so a short second result would be read past its end. In the test of the rule that never stops, two empty P-value vectors compare equal, and an empty `replicates_used` makes the loop over `np` assert nothing. A length check between the two runs alone would not catch the case where both are empty.

I put the length and the byte comparison into one small helper, `same_doubles`, and use it in both tests. Each test also requires the vectors it walks to have `study.parameters.n_markers` entries. These are `ASSERT_EQ`, because the later indexing by `j` is only safe when they hold. The two-thread comparison gains `exceed` too, since the test now relies on it. The byte comparison stays, because it is stricter than comparing the doubles by value.

What the tests pin down afterwards is one result per marker, the count at the stop, the P-value as that count over `np`, no earlier check where the rule says stop, and a stop that falls on a check. All of this follows from the engine's stated contract, so only the tests need to change.

@@ -118,6 +118,11 @@
   }
 };
 
+// As many values in each, and the same doubles bit for bit.
+bool same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 bool same_stream(const RandomStream& a, const RandomStream& b) {
   return a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3 && a.draws == b.draws;
 }
@@ -132,9 +137,10 @@
   RandomStream adaptive_stream, fixed_stream;
   const AnalysisResult adaptive = study.run(&never, 1, 2, adaptive_stream);
   const AnalysisResult fixed = study.run(nullptr, never.max, 2, fixed_stream);
-  ASSERT_EQ(adaptive.p_values.size(), fixed.p_values.size());
-  EXPECT_EQ(0, std::memcmp(adaptive.p_values.data(), fixed.p_values.data(),
-                           fixed.p_values.size() * sizeof(double)));
+  const std::size_t markers = static_cast<std::size_t>(study.parameters.n_markers);
+  ASSERT_EQ(fixed.p_values.size(), markers);
+  ASSERT_EQ(adaptive.replicates_used.size(), markers);
+  EXPECT_TRUE(same_doubles(adaptive.p_values, fixed.p_values));
   for (std::int64_t np : adaptive.replicates_used) EXPECT_EQ(np, never.max);
   EXPECT_EQ(adaptive.replicates_drawn, never.max);
   EXPECT_TRUE(same_stream(adaptive_stream, fixed_stream));
@@ -150,8 +156,13 @@
   RandomStream one_thread, two_threads;
   const AnalysisResult a = study.run(&rule, 1, 1, one_thread);
   const AnalysisResult b = study.run(&rule, 1, 2, two_threads);
+  const std::size_t markers = static_cast<std::size_t>(study.parameters.n_markers);
+  ASSERT_EQ(a.replicates_used.size(), markers);
+  ASSERT_EQ(a.exceed.size(), markers);
+  ASSERT_EQ(a.p_values.size(), markers);
   EXPECT_EQ(a.replicates_used, b.replicates_used);
-  EXPECT_EQ(0, std::memcmp(a.p_values.data(), b.p_values.data(), a.p_values.size() * sizeof(double)));
+  EXPECT_TRUE(same_doubles(a.exceed, b.exceed));
+  EXPECT_TRUE(same_doubles(a.p_values, b.p_values));
   EXPECT_TRUE(same_stream(one_thread, two_threads));
 
   // A fixed run with R = p draws the same first p replicates, so its count is
@@ -171,14 +182,19 @@
   for (std::size_t j = 0; j < a.replicates_used.size(); ++j) {
     const std::int64_t np = a.replicates_used[j];
     drawn = std::max(drawn, np);
-    EXPECT_EQ(a.p_values[j] * 2.0 * static_cast<double>(np), static_cast<double>(count_after(np, j)))
-        << "marker " << j + 1;
+    // The count itself is compared: P times NP need not round back to it.
+    const std::int64_t twice = count_after(np, j);
+    EXPECT_EQ(a.exceed[j] * 2.0, static_cast<double>(twice)) << "marker " << j + 1;
+    EXPECT_EQ(a.p_values[j], a.exceed[j] / static_cast<double>(np)) << "marker " << j + 1;
+    std::int64_t p = rule.next_check(0);
+    for (; p < np; p = rule.next_check(p)) {
+      EXPECT_FALSE(rule.stops(count_after(p, j), p, z)) << "marker " << j + 1 << " at " << p;
+    }
+    // p is now the first check not before NP: a marker stops only at a check,
+    // or at the maximum.
     if (np < rule.max) {
-      EXPECT_TRUE(rule.stops(count_after(np, j), np, z)) << "marker " << j + 1;
-    }
-    for (std::int64_t p = rule.next_check(0); p < np; p = rule.next_check(p)) {
-      if (p > 60) break;  // the early checks, where most stops fall
-      EXPECT_FALSE(rule.stops(count_after(p, j), p, z)) << "marker " << j + 1 << " at " << p;
+      EXPECT_EQ(p, np) << "marker " << j + 1 << " stopped between checks";
+      EXPECT_TRUE(rule.stops(twice, np, z)) << "marker " << j + 1;
     }
   }
   EXPECT_EQ(a.replicates_drawn, drawn);
